When the update window cannot be created, Torvane.exe still exits with status 0 and says nothing, so a script or installer takes the run for a success. The error output is just as silent about what the session learned of the cameras: problems the devices reported, and cameras skipped because another process holds them. Please make a run without a window fail with status 1 and a message, and still finish the session. Once the window has closed, write the device problems and refusals to the error output, each distinct text once. Neither should change the exit status.

InitInstance builds the session, starts the common controls, runs CTorvaneDlg modally inside a block of its own and then calls Finish on the session. The result of DoModal is dropped on purpose: the comment beside it says that every way out ends the run. That is right about control flow, but it treats two different endings as one. DoModal returns IDOK or IDCANCEL when the window ran, and -1 when the window could not be created.

In the -1 case the person sees no window, the error stream gets no text, and as long as Finish succeeds the function returns kExitSuccess. main returns that value as the process status, so anything that starts the program and checks the status concludes that the dialog was there and was closed. InitInstance is declared to give 0 when the dialog ran, whichever way it was closed, so a dialog that never ran has no claim to that 0.

The second gap is in the same stretch of code. AppSession collects what the devices report for the user: problems() holds things a person has to act on, and refusals() names the cameras that were not used because another process holds them. After the dialog block, InitInstance goes straight to Finish and reads neither list. Someone who starts the program from a console therefore gets no trace there of why a camera was passed over.

Both gaps concern what the program says once the modal run is over, so I treat them as one change. I move the dialog block into a helper, RunDialog, which takes the session and the selection and returns false with a message when DoModal gives -1. The alternative is a flag declared before the block and set inside it. That would work, but the file already meets this shape in several places, as a function that returns false and fills an error string, and the helper keeps the dialog's lifetime as narrow as the block did.

That lifetime matters. The image, the history log and the dialog are locals of RunDialog, so they are destroyed before it returns and before Finish writes anything back, which is the order today. The session's lists are also meant to be read only once the updates are over, and after RunDialog returns the dialog that started them no longer exists. The setup calls on the dialog stay the same and in the same order. I only put the comment about --device and --family next to SetSelection, which it describes.

The lists need some care with repetition. The window looks at the cameras when it is shown, and each press of the button probably searches them again, so one busy camera can leave the same refusal several times. Printing the lists as they stand could give a column of identical lines. ReportDevices therefore keeps the texts it has already written and skips any that comes again, including one that stands in both lists. A linear std::find is enough, because these lists should hold a handful of entries. Problems come first, then refusals, each in the order in which it was reported.

Take a run where problems() holds "camera 1 cannot be opened" twice, refusals() holds "camera 2 is in use", and the person closes the window normally. With the present lines the error stream stays empty and the status is 0. With the new lines it gets "Torvane: camera 1 cannot be opened" once, then "Torvane: camera 2 is in use", and the status is still 0. These reports are information about the run, and a window that was shown and closed remains a success.

Now take a run where DoModal returns -1, both lists are empty and Finish succeeds. Today that gives no output and status 0. Afterwards the error stream holds "Torvane: cannot create the window" and the status is 1. I leave a system error number out of the message, because DoModal promises only the -1. By the time it returns, the thread's last error may belong to some later call, and a wrong reason is worse than none.

A missing window must not cut the run short. Returning as soon as RunDialog fails would skip Finish, which closes the trace and writes emulated flash images back, and the trace is useful precisely when something went wrong. So I keep the result in shown, write the reports, call Finish in every case, and only then choose the status. If Finish fails too, its own message follows and the status is kExitFailure whether or not the window was shown.

The prefix is the remaining piece. Four places already spell out "Torvane: " with a text and a line end, and the new messages would add two more. A small PrintError carries that format, and the existing places use it with the same bytes as before. The usage error still adds its "Try 'Torvane.exe --help'." line after the message, which carries no prefix, so that line is still written directly. The choice between kExitUsage and kExitFailure at those places does not change.

A clean run has to stay quiet. When both lists are empty and the window was shown, ReportDevices writes nothing, so the error stream is as empty as it is now. The runs that end earlier, such as --help, --version, a usage error or a session that cannot be created, return before any of this and keep their output and status.

A test should pin down the failure status together with the message when the window cannot be created, and check that the session is still finished in that case, for example through a trace file that is complete. A second one should run a session with a camera held elsewhere, close the window, and expect its refusal exactly once with status 0. Forcing a -1 from DoModal may need a session without a usable desktop, and I still have to check how the existing dialog tests could arrange that.

@@ -1,6 +1,8 @@
 #include "torvane_app.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 // The version resource's, as Windows shows it in the file's properties.
 const std::string kVersionText = std::string("Torvane ") + TORVANE_FILE_VERSION_TEXT;
 
+// One message on the error stream, after the program's name.
+void PrintError(std::ostream& err, const std::string& text) {
+  err << "Torvane: " << text << "\n";
+}
+
+// What the devices reported during the run: problems a person has to act on,
+// then the cameras another process holds. Every search of the cameras may
+// report the same again, so each text is said once.
+void ReportDevices(const AppSession& session, std::ostream& err) {
+  std::vector<std::string> said;
+  const auto sayOnce = [&](const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) {
+      if (std::find(said.begin(), said.end(), report) != said.end()) continue;
+      PrintError(err, report);
+      said.push_back(report);
+    }
+  };
+  sayOnce(session.problems());
+  sayOnce(session.refusals());
+}
+
+// Runs the window modally over the session's devices. True whichever way it
+// was closed; false with a message when it could not be created.
+bool RunDialog(const AppSession& session, const CameraSelection& selection, std::string* error) {
+  FirmwareImage image;
+  // Every write the window makes is recorded, as the command line's are.
+  HistoryLog history = HistoryLog::ForThisProcess();
+  CTorvaneDlg dialog(session.environment(), image);
+  dialog.presenter().SetHistory(&history);
+  // With several cameras, --device and --family say which ones "Update"
+  // chooses among.
+  dialog.SetSelection(selection);
+  dialog.SetWriteGuard(session.writeGuard());
+  dialog.LookAtCamerasWhenShown();
+  if (dialog.DoModal() == -1) {
+    *error = "cannot create the window";
+    return false;
+  }
+  return true;
+}
+
 std::string Usage() {
   return std::string(
              "usage: Torvane.exe [OPTIONS]\n"
@@ -51,7 +94,8 @@
   CameraSelection selection;
   if (parsed) parsed = CameraSelectionFor(options, &selection, &error);
   if (!parsed) {
-    err << "Torvane: " << error << "\n" << "Try 'Torvane.exe --help'.\n";
+    PrintError(err, error);
+    err << "Try 'Torvane.exe --help'.\n";
     return kExitUsage;
   }
   if (options.help) {
@@ -64,7 +108,7 @@
   }
 
   if (const std::string problem = NamedFilesProblem(options); !problem.empty()) {
-    err << "Torvane: " << problem << "\n";
+    PrintError(err, problem);
     return kExitUsage;
   }
 
@@ -74,7 +118,7 @@
   bool usageError = false;
   std::unique_ptr<AppSession> session = AppSession::Create(sessionOptions, &error, &usageError);
   if (!session) {
-    err << "Torvane: " << error << "\n";
+    PrintError(err, error);
     return usageError ? kExitUsage : kExitFailure;
   }
 
@@ -83,25 +127,16 @@
   controls.dwICC = ICC_WIN95_CLASSES;
   ::InitCommonControlsEx(&controls);
 
-  {
-    FirmwareImage image;
-    // With several cameras, --device and --family say which ones "Update"
-    // chooses among.
-    // Every write the window makes is recorded, as the command line's are.
-    HistoryLog history = HistoryLog::ForThisProcess();
-    CTorvaneDlg dialog(session->environment(), image);
-    dialog.presenter().SetHistory(&history);
-    dialog.SetSelection(selection);
-    dialog.SetWriteGuard(session->writeGuard());
-    dialog.LookAtCamerasWhenShown();
-    dialog.DoModal();  // the result is not examined: every way out ends the run
-  }
+  const bool shown = RunDialog(*session, selection, &error);
+  if (!shown) PrintError(err, error);
+  ReportDevices(*session, err);
 
+  // Also without a window: the trace is closed and the images written back.
   if (!session->Finish(&error)) {
-    err << "Torvane: " << error << "\n";
+    PrintError(err, error);
     return kExitFailure;
   }
-  return kExitSuccess;
+  return shown ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace torvane
